SYSTem:HELP:HEADers? leaves out one of the session's own headers whenever the device has a row of the same pattern, even if the device's row covers only the query or only the set. The other form still works, but the list does not show it. The list should include the form the session still answers, marked as such, so that clients can rely on it.

HeaderList builds the text from two groups: the session's own rows, then the device's. For each own row, the fromDevice lambda asks whether any device row has an equal pattern, and if so the own row is skipped entirely. It never looks at the form of either row, so a device row that allows only the query hides an own row that allows both.

That does not agree with how a header is looked up. CommandTable::Find gives the first row whose pattern matches and which allows the unit's form, and the device's rows come first in the joined table. If the device has a query-only row, the query goes to the device, but the set passes over that row and reaches the session's own. So the unit of takeover is one form of a header, while the list treats it as the whole header.

I want to work out what remains of an own row. A small helper, RemainingRow, checks the set and the query separately: a form remains if the own row allows it and no device row of the same pattern does. If neither remains, the helper returns nothing and the row is skipped as now. If one remains, it returns a copy of the row narrowed to that form, and ListedHeader can write the copy like any other row. Dropping the skip altogether would be simpler, but it would list a fully taken-over header twice and credit the session with a form that the device answers. Merging both owners into one line would mean changing the device's rows in the list, which are already correct for what the device does.

Take an own row "*ESE" with Form::kBoth and a device row "*ESE" with Form::kQuery. At present fromDevice is true, so the own loop adds nothing and only the device's query-only line appears. With the helper, the set remains and the query does not, so the own loop adds "*ESE/nquery/" and the device's line follows later in its usual place. If the device row is Form::kBoth instead, neither form remains, and only the device's line appears, as today. A device that splits a header into one set row and one query row also covers both forms, because each form is checked against all device rows.

Pattern equality stays exact, so "A[:B]" and "A" are still both listed; deciding when two different patterns overlap is a separate question. The order also stays: own rows first, then device rows. The comments at HeaderList speak of skipping a repeated pattern, so they have to speak of forms instead. A test should give a device a query-only row for a header the session both sets and answers, then check that both lines are in the block. It should also pin a full takeover, where the header appears once, and a set-only device row over an own query, where the query must stay listed.

@@ -47,6 +47,27 @@
   if (row.form == Form::kQuery) line += "?/qonly/";
   if (row.form == Form::kSet) line += "/nquery/";
   return line + '\n';
+}
+
+/// Whether a row of `form` takes the query, or the set when `query` is false.
+bool Allows(Form form, bool query) { return form != (query ? Form::kSet : Form::kQuery); }
+
+/// What the session still carries out of its own row `own`: the row with the form that no device
+/// row of the same pattern allows, or nothing when the device has taken over every form. For
+/// example, a device's query-only "*ESE" leaves the session's own to be listed as "*ESE/nquery/".
+std::optional<CommandRow> RemainingRow(CommandRow own, std::span<const CommandRow> deviceRows) {
+  const auto remains = [&](bool query) {
+    return Allows(own.form, query) &&
+           std::ranges::none_of(deviceRows, [&](const CommandRow &device) {
+             return device.pattern == own.pattern && Allows(device.form, query);
+           });
+  };
+  const bool set = remains(false);
+  const bool query = remains(true);
+  if (!set && !query) return std::nullopt;
+  // With both forms left the row is kBoth already.
+  if (set != query) own.form = set ? Form::kSet : Form::kQuery;
+  return own;
 }
 
 template <class Handler>
@@ -439,18 +460,14 @@
   status_.questionable.SetCondition(device_.QuestionableCondition());
 }
 
-// An own row a device row of the same pattern takes over is not listed twice.
+// A form of an own row that a device row of the same pattern takes over is not listed twice.
 std::string Session::HeaderList() const {
-  // Own rows are listed first, skipping any whose exact pattern a device row repeats; device rows
-  // follow. Equality is exact, so "A[:B]" and "A" both stay listed.
+  // Own rows are listed first, each with the forms the device leaves to it and skipped when none
+  // is left; device rows follow. Equality is exact, so "A[:B]" and "A" both stay listed.
   const std::span<const CommandRow> deviceRows = deviceCommands_.rows();
-  const auto fromDevice = [&](const CommandRow &row) {
-    return std::ranges::any_of(
-        deviceRows, [&](const CommandRow &device) { return device.pattern == row.pattern; });
-  };
   std::string list;
   for (const CommandRow &row : std::span(rows_).subspan(deviceRows.size())) {
-    if (!fromDevice(row)) list += ListedHeader(row);
+    if (const auto remaining = RemainingRow(row, deviceRows)) list += ListedHeader(*remaining);
   }
   for (const CommandRow &row : deviceRows) list += ListedHeader(row);
   return list;
